A program started through StartProcessDetached begins with whatever signal setup its caller happens to have. If the calling thread blocks SIGTERM, the new program cannot be terminated that way. If the caller ignores SIGPIPE or SIGCHLD, the new program ignores them too, although it never asked to. The caller's own signal handlers can also run in the forked children before the program takes over. The started program should begin with default signal actions and no blocked signals, the caller's handlers should not run in the children, and the calling thread should keep its own signal mask.

The present code forks a middle child, which forks again. The grandchild calls setsid(), marks the descriptors above standard error close-on-exec and goes straight to execve(). Nothing on that path touches signals. The comment above CloseEverythingAboveStderrOnExec says that the program gets standard input, output and error "and nothing else of ours", but that holds for descriptors only. An exec turns caught signals back to their default action, yet it preserves both the blocked mask and the ignored signals. Those two pieces of the caller's state therefore reach a program that knows nothing of them.

Take a caller that ignores SIGPIPE and whose calling thread blocks SIGTERM. SIGPIPE is number 13 and SIGTERM is number 15, so on Linux the started program's /proc/self/status shows 0000000000001000 for SigIgn and 0000000000004000 for SigBlk under the present lines. A plain SIGTERM then stays pending, and a write to a broken pipe returns EPIPE instead of ending the program. With the signal state reset before the exec, both fields are zero at the start of the program.

An inherited SIGCHLD setting is worse, because a program that starts children and waits for them loses their exit status when SIGCHLD is ignored. The callers I know of are the control panel applet and the process tests. The applet starts whatever program a terminal path maps to, so neither side can be expected to know the other's signal conventions. The cleanup belongs here and not in each caller.

There is a second problem in the window between fork() and execve(). The children start with the caller's handlers installed and the calling thread's mask, so a signal that arrives there runs the caller's handler on a copy of the caller's memory. A handler that writes to a wake-up pipe would write to the same pipe as the parent, since the descriptors are shared. Resetting the actions in the grandchild narrows that window but does not close it, because the signal may arrive before the reset. The signals have to be blocked before the first fork.

I therefore put the first fork into ForkWithSignalsBlocked. It blocks every signal in the calling thread, forks, and restores the old mask whenever the result is not 0, which covers both the parent and a failed fork. The child keeps everything blocked, and the second fork passes that mask on to the grandchild, so the second call can stay a plain fork(). The function uses pthread_sigmask because the caller may have several threads and only the calling one is concerned. The caller goes on to report errno when middle is negative. A handler may run the moment the mask is restored, so I save errno directly after fork() and put it back last.

In the grandchild, ResetSignals sets every action to SIG_DFL first and empties the mask afterwards. The order matters: if the mask were emptied first, a pending signal could still find one of the caller's handlers. The loop runs from 1 up to, but not including, NSIG. The call fails for SIGKILL, SIGSTOP and the signals that the C library keeps for itself, and those failures are harmless, so I ignore them. Both sigaction and sigprocmask are async-signal-safe, which the code between fork and exec has to respect in a multithreaded process.

The obvious alternative is posix_spawn, which has attributes for the default actions and the mask. It would mean redoing the double fork, the close-on-exec sweep and the report of the exec failure code, all of which already fit what this function promises. Restoring only SIGPIPE would be smaller, but it would leave the same problem for SIGCHLD and for the blocked mask. Keeping the two-fork structure and adding the signal steps is the safer route.

The grandchild now has a fixed sequence: new session, descriptors, signals, exec, and on failure the report. I move it into BecomeProgram, which never returns, so that the order can be read in one place and StartProcessDetached keeps only the process structure. The failure path is the same as before: errno from execve() is written to the pipe and the grandchild exits with 127. A missing program still sends ENOENT to the parent. The comment about descriptors also has to say descriptors, since signals are now handled beside it.

Two edge cases deserve a thought. A signal that reaches the grandchild while everything is blocked stays pending and takes its default action once the mask is emptied, which is how the program itself would treat it. A caller running under nohup ignores SIGHUP, and the program no longer inherits that. Because setsid() has already put it in a session of its own, a hangup of the caller's terminal should not reach it anyway.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small script that copies the SigBlk and SigIgn lines of its /proc status to a file, and expect both to be zero. It should also read the calling thread's mask after a successful start and after a failed one, and find SIGTERM still blocked and nothing else added. A start of a missing path must still return false with the error text set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
   if (error != nullptr) *error = ErrnoText(path, code);
 }
 
+// Forks with every signal blocked. The child stays that way, so no handler of the caller's
+// runs there on a copy of the caller's state; the calling thread has its own mask back when
+// this returns. The result and errno are those of fork().
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t child = fork();
+  int code = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;  // a handler may have run as the mask came back
+  return child;
+}
+
 // Reads the exec failure code that the grandchild writes before exiting; EOF means the
 // exec succeeded (the pipe's write end closed on exec).
 int ReadExecError(int fd) {
@@ -31,8 +46,8 @@
   return whole ? code : 0;
 }
 
-// The started program gets standard input, output and error and nothing else of ours. Marked
-// close-on-exec rather than closed, so the exec-failure pipe still works until the exec.
+// The started program gets standard input, output and error and no other descriptor of ours.
+// Marked close-on-exec rather than closed, so the exec-failure pipe still works until the exec.
 // Async-signal-safe: runs between fork and exec.
 void CloseEverythingAboveStderrOnExec() {
   if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -41,6 +56,33 @@
                     ? static_cast<int>(limit.rlim_cur)
                     : 65536;
   for (int fd = 3; fd < highest; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The started program begins with default signal actions and nothing blocked. An exec keeps
+// the ignored signals and the blocked mask, so the caller's choices would otherwise reach it.
+// Actions first: once a signal is unblocked, no handler of the caller's may be left for it.
+// Async-signal-safe: runs between fork and exec.
+void ResetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which cannot be changed.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's whole life: replaces itself with the program, or writes the exec failure
+// code to `errorFd` and exits.
+[[noreturn]] void BecomeProgram(char* const argv[], int errorFd) {
+  setsid();
+  CloseEverythingAboveStderrOnExec();
+  ResetSignals();
+  execve(argv[0], argv, environ);
+  int code = errno;
+  (void)!write(errorFd, &code, sizeof code);
+  _exit(127);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
   char* argv[] = {const_cast<char*>(hostPath.c_str()), nullptr};
 
   // The middle child exits at once, so the program is re-parented to init and reaped there.
-  pid_t middle = fork();
+  pid_t middle = ForkWithSignalsBlocked();
   if (middle < 0) {
     SetError(error, hostPath, errno);
     return false;
@@ -64,12 +106,7 @@
     readEnd.reset();
     pid_t program = fork();
     if (program == 0) {
-      setsid();
-      CloseEverythingAboveStderrOnExec();
-      execve(argv[0], argv, environ);
-      int code = errno;
-      (void)!write(writeEnd.get(), &code, sizeof code);
-      _exit(127);
+      BecomeProgram(argv, writeEnd.get());
     }
     if (program < 0) {
       int code = errno;
